The tests that run the packed view at widths 0 to 32 draw nearly all their values at random. At the wider widths they practically never store zero, the full mask or the top bit alone, and these are the values where a wrong mask or shift shows most clearly. The binary search test even clears four bits of each stored value, so from width 5 up the largest value cannot occur. Please cover these three values in single access, bulk reads, both forms of bulk write, access next to the guard page and binary search. Keep the existing random checks.

The fixture `PackedView` runs its tests for a width taken from `GetParam()`, and it offers `bits`, `mask` and a seeded `rng`. The tests take their values from `std::uint32_t(rng()) & mask`. That is a good source for typical content, but it is a poor one for extremes. At width 4 each value turns up often. At width 32 a particular value has one chance in 2^32 per draw, so zero, the full mask and the top bit alone are in practice never tried.

Those three values matter because of how the view works. A write clears a field with the mask, shifts the value and ors it in, and a read shifts and masks again. A mask that is one bit short loses the top bit, and a mask that is one bit long damages a neighbour. Random values reveal such a fault with some probability per write. A full-mask value beside zeros, or a zero among ones, reveals it at once and in a form that is easy to read in a failure message.

The binary search test has a stricter gap. It stores `rng() & mask & 0xFFFFFF0F`, which clears bits 4 to 7 and so produces duplicates at moderate widths. The side effect is that from width 5 up the stored data cannot contain the mask. At widths 5 to 8 the top bit itself is one of the cleared bits, so the upper half of the value range is never stored there.

Width 8 shows this with numbers. Today every stored value is at most 15, so the probes are at most 16, apart from 0xFFFFFFFF and the wrapped `x - 1` of a stored zero, which is the same number. With five copies each of 0, 0xFF and 0x80 added to the 40 random values, the sorted list has 55 entries. The 0x80 run then occupies positions 45 to 49 and the 0xFF run positions 50 to 54. Over the whole range, a probe of 0x80 must give 45, a probe of 0xFF must give 50, and 0xFFFFFFFF must give 55.

Runs are better than single copies here, because a lower bound has to return the first of several equal values. Since the test also varies `first` and `last`, many ranges begin or end inside a run. The expectation still comes from `std::lower_bound` on the same sorted list, so I do not have to write positions by hand. The loops grow with the longer list, but they remain small.

I want the three values in one place, so the fixture gets a member `edges` that holds zero, `mask` and the top bit alone. It has to be declared after `bits` and `mask`, because its initialiser reads both. Width 0 needs a guard, since a shift by `bits - 1` would be undefined there, and all three entries are simply zero. At width 1 the mask and the top bit coincide, which costs a repeated case and does no harm.

For single access, random content around the value is not the clearest background. I fill the words with all zeros or all ones, and write one edge value at every third position. Both neighbours of a written value then keep the background, so spilling in either direction remains visible in the final comparison with `expect`. Writing every position in turn would be weaker, because the next write would cover a spill from the previous one. A step of two would also be weaker at width 32, because each write would land in the lower half of a 64-bit word.

At width 5, for example, position 6 occupies stream bits 30 to 34 and crosses a 32-bit boundary. Writing 0x1F there over zeros must set exactly those five bits, and writing 0 there over ones must clear exactly those five. The present loop reaches the same position, but it does so with random values among random neighbours. The new checks use the same `packed_ref::put` reference and the same treatment of the spare word as the existing comparison.

For bulk reads I use `packed_ref::edgyValues`, which mixes the three edge values with random ones, and `packed_ref::pack`. The expected output is then the list that was packed, so this check does not depend on the reference's `get`. One detail needs care at width 0: `pack` returns no words there, while this family counts one word as soon as there is a value. Resizing the result to `packed_ref::words(bits, n)` supplies that word and changes nothing at the other widths.

The list has 2000 values. The highest start for `mgetGeneric` is 700 and the largest entry of `kCounts` is 1025, so those reads end by 1725. The member `mget` reads 1024 values from at most position 64 and ends by 1088. I include the member because it goes through the process-wide slot, which may hold a kernel other than the generic function. The values are the same for both, so a difference would point to the decoder.

Both forms of `mset` can reuse `checkWrite`, which compares all words except the spare one. The array form gets a mixed list from `edgyValues`, narrowed to 32 bits because `mset` takes `unsigned int` values. The fill form gets each entry of `edges`. All these values fit the width, which is essential: the array form does not mask its input in the body, and a wider value would legitimately spill. That behaviour is a separate matter and is not what I want to pin down here.

The fills around the count of 100 and the long fill currently use only `mask & 0x5A5A5A5A`. At width 32 this pattern has a clear top bit, and at no width above 1 does it equal the mask. I keep it and run the edge values through the same counts. As there are now several fills per count, the trace has to name the fill as well as the count, otherwise a failure would not say which one went wrong.

The guard page test writes one random value per `n`. I extend it after the existing bulk read, where `v` and `tight` cover the same mapped words in front of the guard page. Each edge value is stored with `set`, and its complement within the mask is then stored with the array `mset`, so the second write cannot pass merely because the first one left the right bits behind. After that the stream alternates between the two, and the bulk read must return the alternation from exactly the used words.

I considered replacing the random draws with `edgyValues` everywhere, which would be shorter. It would also shift the random coverage that exists now and weaken it, because half of the values would become constants. Adding cases beside the random ones keeps each present check. I also prefer the explicit `edges` loops wherever a case has to occur for certain, because `edgyValues` only makes the edges likely.

@@ -36,6 +36,8 @@
   const unsigned bits = GetParam();
   const std::uint32_t mask = std::uint32_t(packed_ref::maskOf(bits));
   std::mt19937_64 rng{GetParam() * 7919u + 1};
+  // Zero, the full mask and the top bit alone: random values of a wide width never hit them.
+  const std::vector<std::uint32_t> edges{0u, mask, bits ? 1u << (bits - 1) : 0u};
 };
 
 // Random bits behind and between the values test the masking of get and the neighbour-keeping
@@ -57,6 +59,22 @@
   }
   expect.back() = words.back();  // the spare word has no defined content
   EXPECT_EQ(words, expect);
+
+  // Edge values over solid words, at every third position: both neighbours keep the background.
+  for (const std::uint64_t background : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    for (const std::uint32_t value : edges) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " over " << background);
+      std::fill(words.begin(), words.end(), background);
+      expect = words;
+      for (unsigned i = 0; i < n; i += 3) {
+        v.set(i, value);
+        packed_ref::put(expect.data(), bits, i, value);
+        ASSERT_EQ(v.get(i), value) << i;
+      }
+      expect.back() = words.back();
+      EXPECT_EQ(words, expect);
+    }
+  }
 }
 
 TEST_P(PackedView, MgetEqualsTheReference) {
@@ -84,6 +102,26 @@
     for (unsigned k = 0; k < 1024; ++k)
       ASSERT_EQ(buf.getPtr()[k], packed_ref::get(stream.data(), bits, from + k));
   }
+
+  // Edge values side by side; what was packed is what must come out.
+  constexpr unsigned long n = 2000;
+  const auto sharp = packed_ref::edgyValues(n, bits, rng);
+  auto packed = packed_ref::pack(sharp, bits, rng);
+  packed.resize(packed_ref::words(bits, n));  // adds the one word of width 0
+  for (unsigned long from : {0ul, 1ul, 63ul, 64ul, 65ul, 700ul}) {
+    for (unsigned long count : kCounts) {
+      SCOPED_TRACE(testing::Message() << "edge values from " << from << " count " << count);
+      std::vector<unsigned> out(count + 1, 0xA5A5A5A5u);
+      VorexUtils::mgetGeneric(from, count, out.data(), bits, packed.data(), mask);
+      ASSERT_EQ(out.back(), 0xA5A5A5A5u) << "wrote past count";
+      for (unsigned long k = 0; k < count; ++k) ASSERT_EQ(out[k], sharp[from + k]) << k;
+    }
+  }
+  const IndexVectorRef edgeView(packed.data(), bits);
+  for (unsigned long from : {0ul, 5ul, 64ul}) {
+    edgeView.mget(from, 1024, buf);
+    for (unsigned k = 0; k < 1024; ++k) ASSERT_EQ(buf.getPtr()[k], sharp[from + k]) << k;
+  }
 }
 
 // One write at [from, from + count) of a stream ending `extra` values behind it; every bit of
@@ -115,15 +153,28 @@
       const std::uint32_t fill = std::uint32_t(rng()) & mask;
       checkWrite(rng, bits, from, count, extra, std::vector<std::uint32_t>(count, fill),
                  [&](IndexVectorRef& v) { v.mset(from, count, fill); });
+      // The same two forms with edge values; all of them fit the width.
+      const auto wide = packed_ref::edgyValues(count, bits, rng);
+      const std::vector<std::uint32_t> sharp(wide.begin(), wide.end());
+      checkWrite(rng, bits, from, count, extra, sharp,
+                 [&](IndexVectorRef& v) { v.mset(from, count, sharp.data()); });
+      for (const std::uint32_t edge : edges) {
+        SCOPED_TRACE(testing::Message() << "fill " << edge);
+        checkWrite(rng, bits, from, count, extra, std::vector<std::uint32_t>(count, edge),
+                   [&](IndexVectorRef& v) { v.mset(from, count, edge); });
+      }
       if (HasFailure()) return;
     }
   }
   // Fills around the single-value threshold and a long one (full and short chunks).
   for (unsigned long count : {99ul, 100ul, 101ul, 64ul * 40 + 1000}) {
-    SCOPED_TRACE(count);
-    const std::uint32_t fill = mask & 0x5A5A5A5Au;
-    checkWrite(rng, bits, 13, count, 5, std::vector<std::uint32_t>(count, fill),
-               [&](IndexVectorRef& v) { v.mset(13, count, fill); });
+    std::vector<std::uint32_t> fills = edges;
+    fills.push_back(mask & 0x5A5A5A5Au);
+    for (const std::uint32_t fill : fills) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " fill " << fill);
+      checkWrite(rng, bits, 13, count, 5, std::vector<std::uint32_t>(count, fill),
+                 [&](IndexVectorRef& v) { v.mset(13, count, fill); });
+    }
   }
 }
 
@@ -149,13 +200,27 @@
     VorexUtils::MgetStackBuffer<130, unsigned int> out;
     VorexUtils::mgetGeneric(0, n, out.getPtr(), bits, tight, mask);
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(out.getPtr()[i], value);
+    // Edge values and their complements; v and tight lie on the same words before the guard.
+    for (const std::uint32_t edge : edges) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge);
+      const std::uint32_t flipped = ~edge & mask;
+      v.set(n - 1, edge);
+      ASSERT_EQ(v.get(n - 1), edge);
+      v.mset(n - 1, 1, &flipped);
+      ASSERT_EQ(packed_ref::get(w, bits, n - 1), flipped);
+      for (unsigned i = 0; i < n; ++i) packed_ref::put(tight, bits, i, i % 2 ? edge : flipped);
+      VorexUtils::mgetGeneric(0, n, out.getPtr(), bits, tight, mask);
+      for (unsigned i = 0; i < n; ++i) ASSERT_EQ(out.getPtr()[i], i % 2 ? edge : flipped) << i;
+    }
   }
 }
 
 TEST_P(PackedView, LowerBoundMatchesTheStandardOne) {
-  constexpr unsigned n = 40;
-  std::vector<std::uint32_t> sorted(n);
+  constexpr unsigned n = 55;  // 40 random values and a run of 5 for each of the 3 edge values
+  std::vector<std::uint32_t> sorted(40);
   for (auto& x : sorted) x = std::uint32_t(rng()) & mask & 0xFFFFFF0F;
+  for (const std::uint32_t edge : edges) sorted.insert(sorted.end(), 5, edge);
+  ASSERT_EQ(sorted.size(), n);
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::uint64_t> words(packed_ref::words(bits, n) + 1);
   for (unsigned i = 0; i < n; ++i) packed_ref::put(words.data(), bits, i, sorted[i]);
